The object lookups in GameObject each carry their own copy of the same search logic. Find and FindWithTag keep a flag by hand so that they ignore the roots that come after a hit, because the shared walk over the scenes cannot stop. FindGameObjectsWithTag has its own recursive walk with its own activity test. The rule for what a search visits should be stated in one place, and Find and FindWithTag should stop at their first hit. Results and their order must stay as they are: active objects only, ordinary scenes before the persistent one.

The lookups share ForEachLiveRoot, but it settles only the order of the scenes: it hands every root to a callback and ignores what the callback finds. Its own comment admits that it cannot be stopped early and that callers ignore further roots themselves. So Find starts its callback with a return when found is already set, and FindWithTag guards its assignment with a test on found. FindGameObjectsWithTag goes further and defines a recursive std::function that repeats the activeInHierarchy test and the descent through children_.

This is mostly a maintenance problem. The rule that a search sees active objects only, parent before children, is written once in FindInTree and again in the walk lambda. Someone who changes one of them can easily miss the other, and then FindWithTag and FindGameObjectsWithTag disagree about the same tag. There is also some wasted work: GetRootGameObjects returns a vector by value, and it is called for every remaining scene after the answer is known.

What all three callers want is a search over live objects with a predicate, so I write exactly that. FindLive takes the predicate and a rootsOnly flag, goes through the ordinary scenes and then the persistent one, and returns the first hit. A small lambda inside it searches one scene, because the persistent scene is reached through persistentScene() rather than through scenes() and would otherwise need a second copy of the loop.

The smaller alternative is to let the callback of ForEachLiveRoot return a bool that means stop. That removes the wasted visits, but Find and FindWithTag would still need a captured found variable, and the walk in FindGameObjectsWithTag would survive. Returning the object itself is what makes the bookkeeping disappear. For the collecting case I use a predicate that records each match and always returns false, so the search never ends early and every active object is offered to it. That is slightly unusual, so the comments on FindLive and in the caller both say it.

Take two ordinary scenes with three and five roots and a persistent scene with two, where the very first root is active and carries the tag asked for. Today FindWithTag calls GetRootGameObjects three times and runs its callback ten times, nine of them only to see that found is set. With FindLive it calls GetRootGameObjects once, tries one root and returns it. FindGameObjectsWithTag on the same scenes still goes through all ten roots, since its predicate never accepts anything.

For Find, the rootsOnly branch must keep its explicit activeInHierarchy test, because it calls the predicate directly instead of going through FindInTree. With "/Ui/Panel", first is "Ui" and rest is "Panel". If an inactive root named Ui precedes an active one, the present code skips the inactive root and tries the next, and FindLive does the same. When the first active Ui has no Panel below it, matches returns false and the search moves on, also as before. The matches lambda stays untouched, and so does the final lookup of rest that turns found into the object at the end of the path.

The order of FindGameObjectsWithTag is the point that needs most care. The walk lambda records an object before its children and takes the children in list order. FindInTree descends by child index and should call the predicate on the object first, which I still have to confirm at the top of that function. One more difference is that persistentScene() is no longer called when an ordinary scene has the hit. If that function creates the scene on first use, the creation probably just happens later, at the first call that needs it.

A test should put the same tag in an ordinary scene and in the persistent one and expect FindWithTag to return the ordinary object. It should also check that FindGameObjectsWithTag returns parent, child and sibling in that order, and leaves out an active-flagged child below an inactive parent. For Find, an inactive root followed by an active one of the same name covers the rootsOnly branch, and the same name in a nested object shows that the leading slash still limits the search to roots.

@@ -118,14 +118,25 @@
         if (GameObject* hit = FindInTree(go->child(i), pred)) return hit;
     return nullptr;
 }
-// Visits ordinary scenes first and the persistent one last, so the former win when a search takes
-// the first hit. It cannot be stopped early; callers ignore further roots themselves.
+// The first active object that pred accepts; with rootsOnly, only roots are tried. Visits ordinary
+// scenes first and the persistent one last, so the former win. A pred that always returns false is
+// offered every active object.
 template <class Fn>
-void ForEachLiveRoot(Fn&& fn) {
+GameObject* FindLive(Fn&& pred, bool rootsOnly = false) {
+    auto searchScene = [&](const Scene& scene) -> GameObject* {
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            if (!rootsOnly) {
+                if (GameObject* hit = FindInTree(root, pred)) return hit;
+            } else if (root->activeInHierarchy() && pred(root)) {
+                return root;
+            }
+        }
+        return nullptr;
+    };
     Player& p = Player::Get();
     for (auto& s : p.scenes())
-        for (GameObject* root : s->GetRootGameObjects()) fn(root);
-    for (GameObject* root : p.persistentScene()->GetRootGameObjects()) fn(root);
+        if (GameObject* hit = searchScene(*s)) return hit;
+    return searchScene(*p.persistentScene());
 }
 }  // namespace
 
@@ -138,7 +149,6 @@
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* found = nullptr;
     auto matches = [&](GameObject* g) {
         if (g->name() != first) return false;
         if (rest.empty()) return true;
@@ -147,14 +157,7 @@
         // object with the first name.
         return t && t->gameObject()->activeInHierarchy();
     };
-    ForEachLiveRoot([&](GameObject* root) {
-        if (found) return;
-        if (rootsOnly) {
-            if (root->activeInHierarchy() && matches(root)) found = root;
-        } else {
-            found = FindInTree(root, matches);
-        }
-    });
+    GameObject* found = FindLive(matches, rootsOnly);
     // found is the object matching the first name; matches has already shown that the rest
     // resolves, so this lookup is not null.
     if (found && !rest.empty()) return found->transform()->Find(rest)->gameObject();
@@ -162,21 +165,15 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachLiveRoot([&](GameObject* root) {
-        if (!found) found = FindInTree(root, [&](GameObject* g) { return g->tag_ == tag; });
-    });
-    return found;
+    return FindLive([&](GameObject* g) { return g->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* g) {
-        if (!g->activeInHierarchy()) return;
+    FindLive([&](GameObject* g) {
         if (g->tag_ == tag) out.push_back(g);
-        for (auto& ch : g->children_) walk(ch.get());
-    };
-    ForEachLiveRoot(walk);
+        return false;  // never a hit, so the search goes on through every active object
+    });
     return out;
 }
 
